The widget dump ignores a component's own enabled switch. A button, switch or slider that is disabled on an active object is still listed as interactable, and a disabled label is still listed as a widget or used as a button's text. A script reading the dump is therefore told things that do not match the screen.

A disabled label should give neither a row nor a text. A disabled selectable should keep its row but not be interactable. Where an object carries several labels or selectables, an enabled one should be described in preference to a disabled one.

The walk treats "the object is active" as if it meant "the component works". It fetches the label and the selectable with GetComponent, which returns the first component of that type without looking at its enabled switch. It then fills shown from IsActiveInHierarchy(), and interactable from IsInteractable() combined with shown. IsEnabled() is not consulted at any of these points, although a component can be disabled while its object stays active.

For a selectable this gives a wrong answer. IsInteractable() returns a flag of its own, separate from the enabled switch, and Selectable is documented as being pressed only when it is both interactable and enabled. The interactable field of WidgetLine promises a widget that fingers may use now. A button disabled with SetEnabled(false) keeps its interactable flag, so its row says true while a tap on it does nothing.

For labels the error is in the text. A disabled TextLabel is probably not drawn, since being disabled is the way to take a single component out of play, though the renderer is the place to confirm that. The walk nevertheless gives it a row, or uses it as the text of the selectable it belongs to. The lookup for a borrowed text has the same gap: GetComponentInChildren with false skips inactive objects, but it does not skip disabled components on active ones.

Two examples show the difference. Take an active object PlayButton with a disabled button on it, its interactable flag still set, and a child label reading "Play". Today its row has the text "Play" and interactable true; afterwards the text is still "Play" and interactable is false. Now take an enabled button with two child labels, the first disabled and reading "Saving", the second enabled and reading "Saved". Today the row says "Saving", because the search stops at the first label it meets; afterwards it says "Saved".

The two kinds of component deserve different treatment. A disabled selectable keeps its row, because its object is still active and probably still shows an image, and a script may well want to check that the button is there but cannot be used. The interactable field exists to say exactly that. A disabled label has no other content to report, so it is treated as absent. If its object has no selectable, the object gets no row, and the walk continues into its children as it does for any plain object.

I could keep a row for the disabled label and set shown to false instead. I decide against it because shown is taken from the object, and the same object may carry an enabled button that is plainly visible. Giving shown a second meaning for label-only rows would make the field harder to read. Leaving the label out also means the same rule applies whether it would have been a row or the text of one.

Checking IsEnabled() on the result of GetComponent is not enough. An object can carry two components of one type with only the second enabled, and GetComponent would return the disabled first one. For labels that would lose a visible text. For selectables it would be a new fault: the row would turn from interactable true to false although the enabled one beside it can be pressed. So I add a small template, FirstEnabled, that collects the components of a type with GetComponents and returns the first enabled one. The vector only allocates when the object has such a component, which is cheap enough for a dump.

For selectables there is a fallback. RowSelectable asks for an enabled one first and, if there is none, takes whatever GetComponent returns, so the disabled button keeps its row. This choice also reaches the focused field, which compares the chosen pointer with context.focused. If the second, enabled selectable holds the focus, the row now reports it, whereas comparing the first one would miss it. With a single selectable, or with the first one enabled, the pointer is the same as before.

The borrowed text needs a search of its own, because GetComponentInChildren has no parameter for the enabled switch and would stop at a disabled label. FirstLabelBelow goes through the children in order, skips inactive ones, tries each child's own labels and then descends into it. That is the same depth-first order as the existing search, so a button whose labels are all enabled gets the same text as today. It starts below the object, because the object's own labels have already been tried by then. When nothing is found, the existing expression for line.text still yields an empty string.

The early return after a selectable's row stays as it is. It would be possible to walk into a disabled button as if it were a plain container, but then its caption would appear a second time as a separate widget, and toggling the button would change the number of rows. I rewrite the comment there to say that the rule covers disabled buttons too, and the description at the top of the file states how rows follow the enabled switch.

The visible effect is confined to the contents of rows and to the missing label rows. The headless script step prints the result of Collect through ToJsonLines, so its output changes only where a disabled label or selectable is involved. The signatures and the fields of WidgetLine are untouched. A script that relied on finding the text of a disabled label would notice, but such a script is reading something the player probably cannot see.

Tests should build a small view and check the rows from Collect. One case disables a button and expects its row with the text kept and interactable false; enabling it again should bring back true. Another disables a plain label that has an enabled label beneath it, and expects a row for the lower one only. A third uses the "Saving" and "Saved" pair, then disables both and expects an empty text. A last one puts a disabled and an enabled selectable on one object and expects interactable true. A view with everything enabled should give the same rows as today.

@@ -3,6 +3,10 @@
  * gets the UI manager and the focus navigator from the world, then walks the scene tree of the
  * covered view and of the current one, parents before children, appending to one shared list.
  * Printing is a separate pass over finished rows and needs no world.
+ *
+ * A component can be disabled while its object stays active, and the rows follow that switch: a
+ * disabled label is neither a row nor the text of one, while a disabled button, switch or slider
+ * keeps its row but is not interactable.
  */
 #include "app/headless/WidgetDump.h"
 
@@ -21,6 +25,23 @@
 namespace
 {
 
+// The first enabled T on the object, or null. GetComponent would stop at the first T even when
+// that one is disabled and another behind it is enabled.
+template <typename T>
+const T* FirstEnabled(const engine::SceneObject& object)
+{
+    std::vector<T*> found;
+    object.GetComponents<T>(found);
+    for (const T* component : found)
+    {
+        if (component->IsEnabled())
+        {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
 struct DumpContext
 {
     // Looked up once per dump and handed down the walk; null when the world has no focus
@@ -28,25 +49,62 @@
     const engine::Selectable* focused;
 };
 
+// The selectable a row describes: an enabled one if the object has any, since only that one takes
+// fingers; else the first one, so that a disabled button keeps its row.
+const engine::Selectable* RowSelectable(const engine::SceneObject& object)
+{
+    if (const auto* enabled = FirstEnabled<engine::Selectable>(object))
+    {
+        return enabled;
+    }
+    return object.GetComponent<engine::Selectable>();
+}
+
+// The first enabled label on the active objects below this one, depth first, or null.
+const engine::TextLabel* FirstLabelBelow(const engine::SceneObject& object)
+{
+    for (const engine::Transform* child : object.GetTransform().GetChildren())
+    {
+        const engine::SceneObject& below = child->GetSceneObject();
+        if (!below.IsActiveInHierarchy())
+        {
+            continue;
+        }
+        if (const auto* own = FirstEnabled<engine::TextLabel>(below))
+        {
+            return own;
+        }
+        if (const auto* deeper = FirstLabelBelow(below))
+        {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
 void Walk(const engine::SceneObject& object, const std::string& screen, const DumpContext& context,
           std::vector<WidgetLine>& out)
 {
-    const auto* label = object.GetComponent<engine::TextLabel>();
-    const auto* selectable = object.GetComponent<engine::Selectable>();
+    // A disabled label counts as no label at all; a disabled selectable still counts.
+    const auto* label = FirstEnabled<engine::TextLabel>(object);
+    const auto* selectable = RowSelectable(object);
     if (label || selectable)
     {
         WidgetLine line;
         line.screen = screen;
         line.name = object.GetName();
-        // Only a selectable without its own label gets here; it borrows the text of a label below
-        // it, or keeps an empty text if there is none.
+        // Only a selectable without an enabled label of its own gets here; it borrows the text of
+        // the first enabled label below it, or keeps an empty text if there is none.
         if (!label)
         {
-            label = object.GetComponentInChildren<engine::TextLabel>(false);
+            label = FirstLabelBelow(object);
         }
         line.text = label ? label->GetText() : std::string();
         line.shown = object.IsActiveInHierarchy();
-        line.interactable = selectable && selectable->IsInteractable() && line.shown;
+        // IsInteractable() is a flag of its own and stays true on a disabled selectable, which
+        // takes no fingers.
+        line.interactable =
+            selectable && selectable->IsEnabled() && selectable->IsInteractable() && line.shown;
         // The first test matters when nothing has the focus: without it a plain label would
         // compare null with null and be reported as focused.
         line.focused = selectable && selectable == context.focused;
@@ -62,7 +120,9 @@
         out.push_back(std::move(line));
         if (selectable)
         {
-            return; // a button's own label is its text, not a widget of its own
+            // A button's own label is its text, not a widget of its own. That holds for a disabled
+            // button too: its labels stay part of its one row.
+            return;
         }
     }
     for (const engine::Transform* child : object.GetTransform().GetChildren())
